Some picture-wheel locks can never be opened, and nothing reports it. This happens when `m_MyKey` has more entries than `m_Key`, or when a wheel whose start differs from its answer has an empty `m_SpriteImage` entry. `ConfigFaults` should report both. Its existing line for a position without a picture should also end with the list and entry that hold the position, because today it gives only the number.

Calling `InitSprite` before the start positions have been kept also empties `m_MyKey`, which loses the template's start. That call should leave the lock unchanged, so that it can still be set up and solved.

The lock opens when `m_MyKey` equals `m_Key`, and the comment in `ConfigFaults` already says that vectors of different lengths are never equal. The check beneath that comment is `NeedLength`, which is declared as reporting a list with fewer entries than the lock has wheels. A list that is too long fails the same comparison, but it probably passes this check without a line. So the comment describes a fault that the code covers in one direction only.

Take `m_Key` as {2, 0, 1}, `m_MyKey` as {0, 0, 0, 0} and four pictures. Under the present lines each position is a valid index and `m_MyKey` is not too short, so these checks should add nothing. However, four entries can never equal three, whatever the player presses. With the new check the result contains a line saying that `m_MyKey` has 4 entries for 3 wheels and that the lock cannot open.

The second silent case comes from the guard in `Btn_TriggerClick`. It returns before the step when `At(m_SpriteImage, index)` is null, which is sensible, since the wheel would otherwise turn unseen. The consequence is that a wheel with an empty entry stays where it starts. The length check on `m_SpriteImage` looks at the number of entries and not at whether each one refers to a live image, so a list of the right length with a hole in it goes unnoticed.

I report such a wheel only when its start differs from its answer. With `m_Key` {2, 0, 1}, `m_MyKey` {0, 0, 0} and no image for wheel 0, that wheel stands still on position 0 while the answer is 2, so the lock is lost and gets a line. If wheel 1 is the one without an image, its start and its answer are both 0, and turning the other wheels can still open the lock. `ConfigFaults` is meant for faults that keep a lock from ever working, and the content check refuses what it returns, so reporting the harmless wheel would reject a template that plays.

The loop over the wheels has to stop at the shortest of the three lists. Indexing `m_MyKey` or `m_Key` past its end would be undefined, and a `m_SpriteImage` that is too short already has its own length line. Stopping there avoids a second line for the same omission. It is also safe to compare against `m_MyKey` after some play, because a wheel without an image never moves and its entry is therefore still the start.

The existing picture check finds the right positions, but its message is hard to act on. It walks `m_Key` and `m_MyKey` in one nested loop and prints only the number. With four pictures, `m_Key` {5, 0, 1} and `m_MyKey` {0, 5, 0}, it produces two identical lines, each saying that picture 5 is past `m_Sprites` (4). I keep that wording and append the place, so the lines end in `m_Key[0]` and `m_MyKey[1]`. Appending keeps the present text intact as a prefix, which matters to anyone who searches for it. An empty `m_Sprites` is still reported once rather than for every position.

`InitSprite` is a different route to the same dead end. It begins by assigning `m_InitKey` to `m_MyKey`, and the comment at the top of the file admits that this needs `CloseInit` to have run first. The function is public and registered by name, so data can call it at any time, and a lock that loads solved does not go through `CloseInit` at all. If `m_InitKey` is still empty, a `m_MyKey` of {0, 0, 0} becomes {}. A later `CloseInit` would then keep that empty list as the start, and no press could succeed from there.

The obvious alternative is to let `InitSprite` keep the start itself on its first call. I decide against it because the function then goes on to draw `m_MyKey`. On a lock that loaded solved, a reset would paint the start pictures over the answer, whereas today the empty list means that nothing is drawn. Returning early while `m_InitKey` is empty protects the positions and leaves the images as they are.

I test `m_InitKey.empty()` rather than the `m_StartKept` flag. `m_InitKey` is a public member and chapter puzzles derive from this class, so one of them may fill it on its own, and such a puzzle keeps working with this condition. When the template really has no start positions, the early return changes nothing, since the empty copy would have had no wheel to draw either.

The two longer checks go into file-local helpers, so the class interface stays as it is. They take plain lists and the `where` prefix, which keeps `ConfigFaults` readable as a sequence of requirements. The comment at the top must change as well, because `InitSprite` no longer depends on a preceding `CloseInit` for its safety. The comment in `Btn_TriggerClick` should point to the new report, so that a reader of the guard knows the ignored press is not a silent loss.

Tests should pin down a `m_MyKey` that is one entry too long, and a missing image both with a differing start and with a matching one, where the second adds no line. They should also check that a bad position names its list and index. For `InitSprite`, a test should call it before `CloseInit`, check that `m_MyKey` is unchanged, then set the lock up and solve it by presses. Templates that already contain one of these faults will start to be refused by the content check, which is the intended outcome, but the existing content still has to be checked for them.

@@ -1,8 +1,9 @@
 /*
  * Steps each wheel through one shared picture list and opens the lock when m_MyKey equals m_Key.
  * m_MyKey arrives holding the start positions and is then overwritten by play, so CloseInit copies
- * it to m_InitKey, from which InitSprite restores it. InitSprite therefore needs CloseInit to have
- * run first. ShowSprite draws a position on both the wheel and its mirror.
+ * it to m_InitKey, from which InitSprite restores it. While no start is kept, InitSprite leaves the
+ * lock as it is. ShowSprite draws a position on both the wheel and its mirror. ConfigFaults looks for
+ * templates whose wheels can never reach m_Key.
  */
 #include "puzzles/LockSpriteBase.h"
 
@@ -10,7 +11,42 @@
 #include "engine/ui/Image.h"
 #include "puzzles/LockParts.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using lockparts::At;
+
+namespace {
+
+// One line for each position of `list` without a picture. It ends with the entry that holds the
+// position, because the same number can stand in m_Key and in m_MyKey.
+void NeedPictures(std::vector<std::string>& faults, const std::string& where, const char* field,
+                  const std::vector<int>& list, size_t pictures) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] < 0 || static_cast<size_t>(list[i]) >= pictures) {
+            faults.push_back(where + ": picture " + std::to_string(list[i]) + " is past m_Sprites (" +
+                             std::to_string(pictures) + "), at " + field + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+// One line for each wheel that has to turn but has no image: presses on it are ignored. A wheel that
+// starts on its answer may stand still. Lists that are too short have their own fault lines.
+void NeedTurningWheels(std::vector<std::string>& faults, const std::string& where,
+                       const GameBase::Images& images, const std::vector<int>& start,
+                       const std::vector<int>& answer) {
+    const size_t wheels = std::min({images.size(), start.size(), answer.size()});
+    for (size_t i = 0; i < wheels; ++i) {
+        if (!At(images, i) && start[i] != answer[i]) {
+            faults.push_back(where + ": m_SpriteImage[" + std::to_string(i) +
+                             "] is missing; its wheel stands still on position " +
+                             std::to_string(start[i]) + " and the answer is " + std::to_string(answer[i]));
+        }
+    }
+}
+
+} // namespace
 
 void LockSpriteBase::Reflect(engine::TypeBuilder<LockSpriteBase>& t) {
     t.Base<LockBase>();
@@ -29,18 +65,20 @@
     // A press compares the two vectors whole, and vectors of different lengths are never equal, so
     // such a lock could not be opened by play.
     lockparts::NeedLength(faults, *this, "m_MyKey", m_MyKey.size(), m_Key.size());
+    // NeedLength is for lists that are too short; one that is too long fails the same comparison.
+    if (m_MyKey.size() > m_Key.size()) {
+        faults.push_back(where + ": m_MyKey has " + std::to_string(m_MyKey.size()) + " entries for " +
+                         std::to_string(m_Key.size()) + " wheels; the lock cannot open");
+    }
     if (m_Sprites.empty()) {
         faults.push_back(where + ": m_Sprites is empty; its wheels have no picture and stand still");
     }
-    for (const std::vector<int>* list : {&m_Key, &m_MyKey}) {
-        for (int k : *list) {
-            // An empty m_Sprites is reported once above, not again for every position.
-            if (!m_Sprites.empty() && !lockparts::Has(m_Sprites, k)) {
-                faults.push_back(where + ": picture " + std::to_string(k) + " is past m_Sprites (" +
-                                 std::to_string(m_Sprites.size()) + ")");
-            }
-        }
+    // An empty m_Sprites is reported once above, not again for every position.
+    if (!m_Sprites.empty()) {
+        NeedPictures(faults, where, "m_Key", m_Key, m_Sprites.size());
+        NeedPictures(faults, where, "m_MyKey", m_MyKey, m_Sprites.size());
     }
+    NeedTurningWheels(faults, where, m_SpriteImage, m_MyKey, m_Key);
     return faults;
 }
 
@@ -62,6 +100,11 @@
 }
 
 void LockSpriteBase::InitSprite() {
+    // Data can call this by name before CloseInit, and a lock that loads solved does not run CloseInit.
+    // Copying the empty list then would lose the template's start positions for good.
+    if (m_InitKey.empty()) {
+        return;
+    }
     m_MyKey = m_InitKey;
     for (size_t i = 0; i < m_MyKey.size(); ++i) {
         ShowSprite(i, m_MyKey[i]);
@@ -76,7 +119,8 @@
 void LockSpriteBase::Btn_TriggerClick(int index) {
     LockBase::Btn_TriggerClick(index);
     // These checks come before the step: an empty m_Sprites would mean a remainder by zero, and a
-    // wheel without its image would turn unseen.
+    // wheel without its image would turn unseen. ConfigFaults reports such a wheel when its start is not
+    // its answer.
     if (!lockparts::Has(m_MyKey, index) || m_Sprites.empty() || !At(m_SpriteImage, index)) {
         return;
     }
